The edit-all benchmark times less than its comment suggests. It runs SetElem and SetProthese on every selected element, but no element in the benchmark database has children, so SetProthese never finds a generated part to change. The undo snapshot that the confirmed dialog takes is left out altogether. Slowness in either place would go unnoticed.

Please add timings for edit-all on elements that carry generated parts, and for the confirmed dialog's whole work including its snapshot, both at 10^5 and 10^6 records. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

Fill builds one flat run of Plain records. Each gets a colour and every other one is selected, but nothing sets a parent, child or sibling link and nothing sets the generated-part flag. SetProthese is declared as applying the changes to the generated parts (flag 0x800) among an element's children, depth first. On this database it can only look for a first child, find none and return. The apply benchmark therefore measures SetElem plus an empty call, although its comment names both functions as the work being timed.

The second gap is stated openly in that comment: the undo snapshot is excluded. This is reasonable for isolating the apply step, but the user who confirms the dialog waits for both. The snapshot copies every element record, selected or not, so its cost follows the size of the database and not that of the selection. EditAllP::Appliquer is the confirmed dialog's work as one call, so it is the right thing to time, rather than a snapshot call and a loop put together by hand here.

Both gaps come from Fill, which takes only a count and always starts the database with undo 0. I give it a small Model argument holding the number of parts per element and the undo switch, with defaults that describe today's database. The selection benchmark and the plain walk then call Fill exactly as they do now. A second filling function would repeat the record construction sequence, and the two copies could drift apart.

The count stays a count of records, not of families. With parts, the records come in groups of parts + 1: a head first, then its parts. Only heads can be selected, and every other head is. If parts were selected too, the walk would change them once directly and once again through SetProthese, which would blur what is measured.

Take 100000 records. Today 50000 elements are selected and none has a child. With three parts per element there are 25000 families, of which 12500 have a selected head, and those heads own 37500 parts. Heads and parts together again make 50000 records to change, so the two apply timings cover the same amount of editing, and the difference between them is the cost of reaching parts through their heads. With no parts the family size is 1, so i % 1 is always 0 and i / 1 % 2 is the present i % 2. Record i = 5, for instance, is an unselected head, just as it is unselected today.

A part has to be linked after AjouterElement, because that call gives the record its ID. I push each part to the front of its head's children: it takes the head's current first child as its next sibling, then becomes the first child itself. The chain is complete after every step and never names a record that does not exist yet. With eight records and three parts, head 1 ends with first child 4, then 3, then 2, then 0, while head 5 owns 8, 7 and 6 and is not selected. The head is fetched with GetElem before Unlock, so both addresses are still valid when the links are written. SetIDPere comes last because it also notifies the database.

To keep the existing name, the body of the apply benchmark becomes RunApply, which takes the model, and BM_EditAllApply calls it with the default one. I considered passing the parts as a second benchmark argument, but Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. A separate BM_EditAllApplyParts avoids that. The switches and the reference value move into SetChanges, so that all three edit-all benchmarks request the same changes.

The whole-work benchmark needs some care before timing. The database keeps BaseDD::kUndoSlots snapshots, which is four, and a copy can reuse its record block once the block is large enough. The first passes would therefore pay for new memory that later passes do not. I call ReserveData once per slot beforehand, in the same spirit as the warming walk. The timings then describe the steady state, not the very first edit of a session, and the comment says so.

ReserveData answers non-zero when no snapshot could be taken. In that case the benchmark reports an error and returns before its timed loop, since a figure without the snapshot would be misleading under that name. This matters most at a million records, where the four snapshots and the live records together need about five times the memory of the records alone.

The colour still changes on every pass, in the new benchmark as in the old, so no pass writes the value that the previous one left. The items processed remain the number of records, which keeps the throughput columns comparable with the plain walk. That walk stays on single elements; it reads each record by identifier, so family links should make no difference to it.

What remains to be checked is that the parts really are reached. A test should build one selected head with three flagged parts linked this way, apply a colour and a reference, and expect them on all four records, while an unselected family beside it keeps its own. A second test should call Appliquer on a database started with undo and expect one more undo level. I expect both to hold from the declarations, but the timings only mean something if they do.

@@ -1,5 +1,7 @@
-// Selection by criteria and the edit-all apply step over a large database, against a plain walk of
-// the same records reading each flag word, at 10^5 and 10^6 elements to show how they scale. Every
+// Selection by criteria and edit-all over a large database, against a plain walk of as many records
+// reading each flag word, at 10^5 and 10^6 records to show how they scale. Edit-all is timed as the
+// apply step alone, on single elements and on elements with generated parts, and as the confirmed
+// dialog's whole work with its undo snapshot. Every
 // run walks its records once before timing, so each measures a database already in memory.
 #include "database/BaseDD.h"
 #include "database/Element3D.h"
@@ -16,22 +18,51 @@
 
 namespace {
 
-// A plain element with a colour; every other one is selected.
+// A plain element with a colour.
 class Plain : public Element3D {
 public:
   Plain() { taille = tailleMax = sizeof(Plain); }
   std::uint32_t GetType() const override { return 0x7101; }
 };
 
-void Fill(BaseDD& base, std::uint32_t count)
+// What a database is filled with: the generated parts each element has as children, and whether
+// the database keeps undo snapshots.
+struct Model {
+  std::uint32_t parts = 0;
+  std::uint8_t undo = 0;
+};
+
+// The parts of each element in the benchmarks that have some.
+constexpr std::uint32_t kParts = 3;
+
+// Makes a record just added a generated part of element head, in front of its other children.
+void AttachPart(BaseDD& base, ElemBase* part, std::uint32_t head)
 {
-  base.IBaseDD(nullptr, 0, 1);
+  ElemBase* parent = base.GetElem(head);
+  part->SetFlag(elemflag::kAttachedMesh, true);
+  part->SetIDFrereP(parent->GetIDFils());
+  parent->SetIDFils(part->GetID());
+  part->SetIDPere(head);
+}
+
+// Adds count records, each element followed by its parts. Every other element is selected, its
+// parts never are.
+void Fill(BaseDD& base, std::uint32_t count, Model model = {})
+{
+  base.IBaseDD(nullptr, model.undo, 1);
+  const std::uint32_t family = model.parts + 1;
+  std::uint32_t head = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    const bool isPart = i % family != 0;
     auto* e = new (base.GetNouveau(sizeof(Plain))) Plain;
     e->IElemBase(&base, nullptr);
     e->SetCouleur(i % 16);
-    e->SetFlag(elemflag::kSelected, i % 2 == 0);
+    e->SetFlag(elemflag::kSelected, !isPart && i / family % 2 == 0);
     base.AjouterElement(e, 0, 0);
+    if (isPart)
+      AttachPart(base, e, head);
+    else
+      head = e->GetID();
     base.Unlock();
   }
 }
@@ -50,17 +81,23 @@
 }
 BENCHMARK(BM_SelectionnerParCriteres)->Arg(100'000)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-// The apply step alone (SetElem and SetProthese on every selected element), without the undo
-// snapshot that the confirmed dialog takes once.
-void BM_EditAllApply(benchmark::State& state)
+// The changes every edit-all run asks for; the colour's value is set at each pass.
+void SetChanges(EditAllP& p)
 {
-  BaseDD base;
-  Fill(base, std::uint32_t(state.range(0)));
-  benchwalk::Warm(base);
-  EditAllP p;
   p.fChangeColour = 1;
   p.fChangeReference = 1;
   p.fReference.Set(12);
+}
+
+// The apply step alone (SetElem and SetProthese on every selected element), without the undo
+// snapshot that the confirmed dialog takes once.
+void RunApply(benchmark::State& state, Model model)
+{
+  BaseDD base;
+  Fill(base, std::uint32_t(state.range(0)), model);
+  benchwalk::Warm(base);
+  EditAllP p;
+  SetChanges(p);
   std::uint32_t colour = 0;
   for (auto _ : state) {
     p.fColour.Set(++colour % 16);
@@ -76,7 +113,38 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// On single elements, where SetProthese finds no child.
+void BM_EditAllApply(benchmark::State& state) { RunApply(state, Model{}); }
 BENCHMARK(BM_EditAllApply)->Arg(100'000)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// On elements with generated parts: as many records changed, most of them through SetProthese.
+void BM_EditAllApplyParts(benchmark::State& state) { RunApply(state, Model{.parts = kParts}); }
+BENCHMARK(BM_EditAllApplyParts)->Arg(100'000)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// The confirmed dialog's whole work on elements with parts, undo snapshot included. Every snapshot
+// slot is filled before timing, so that no timed pass pays for a slot's first use.
+void BM_EditAllAppliquer(benchmark::State& state)
+{
+  BaseDD base;
+  Fill(base, std::uint32_t(state.range(0)), Model{.parts = kParts, .undo = 1});
+  for (std::uint32_t slot = 0; slot < BaseDD::kUndoSlots; ++slot) {
+    if (base.ReserveData() != 0) {
+      state.SkipWithError("an undo snapshot could not be taken");
+      return;
+    }
+  }
+  benchwalk::Warm(base);
+  EditAllP p;
+  SetChanges(p);
+  std::uint32_t colour = 0;
+  for (auto _ : state) {
+    p.fColour.Set(++colour % 16);
+    p.Appliquer(base);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EditAllAppliquer)->Arg(100'000)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // The floor: the same records walked by identifier, reading each flag word.
 void BM_PlainWalk(benchmark::State& state)
